In the REEKSEN window a child who drops a digit or operation in the wrong box cannot correct it. The box stays filled, its button is gone, and another drop on that box is rejected but still counts towards the seven that end the exercise. Until the verdict, a click on a filled box should empty it, put its own button back below the row, stop counting that drop and update the result. Such a box should show that it can be clicked, with a hand pointer and a short tip. Rejected drops keep counting, and after the verdict placed pieces stay put.

A piece that lands in a box today is there for good. lblVak_DragDrop writes the caption into the box, then disables and hides the button it came from, and the boxes have only an onDragDrop handler. Nothing in the drop path empties a box again. The only code here that clears captions is VolgendeOefn, and it does so for a new exercise.

The count makes the mistake worse. Every drop raises Geplaatst, whether it is placed or not, and Controleren gives the wrong verdict when Geplaatst reaches 7 without seven filled boxes that reach the target. A child who sees the slip and drags the right operation onto the occupied box therefore spends one of the seven drops on a rejection. Seven filled boxes are then no longer possible within seven drops.

Take the exercise 5 + 3 X 2 - 4 = 12. The child places 5, +, 3, then the minus in the second operation box by mistake, then 2. The result reads 6 and Geplaatst is 5. Dropping X on the second operation box now is rejected, because the caption there is not empty, and Geplaatst becomes 6. One more drop makes it 7 and the exercise is wrong, although the child knew the answer.

With the new behaviour the child clicks the second operation box after those five drops. The minus button comes back, Geplaatst goes to 4, and the result reads 8, because Uitrekenen skips a step whose operation box is empty, digit included. Dropping X gives 16 with Geplaatst 5. The minus in the third box keeps 16, since the empty digit box reads as 0. The 4 then gives 12 with Geplaatst 7 and Gevuld 7, which is judged right.

I choose a click on the box as the gesture. Label already has an onClick handler beside onDragDrop, and the boxes leave it unused. The alternative that the code suggests is to let a second drop replace what is in the box. That would change what a drop on a filled box means today, namely a rejection that counts, and I want to leave that rule alone. It would also offer no way to simply empty a box.

The box has to know which button to give back. Searching lblKeuze for a hidden button with the same caption would work for operations, but two digit buttons can carry the same digit, and then the wrong one of the two could reappear. I therefore store the button's index, taken with controlIndex, in the tag of the box. The tag is text that the program keeps on a control for itself, and this file already uses it for the marks on the buttons.

The tag also serves as the condition for taking back. A non-empty tag means that this piece can still go back, and the click handler does nothing when the tag is empty. The hand cursor and the tip are set and removed together with the tag, so what the box shows and what a click does cannot drift apart. An empty box, and a window at the end of its series, where no piece has been placed, simply ignore the click.

The verdict has to close this. beoordeel now clears the tag, tip and cursor of all seven boxes, for a right and for a wrong answer alike. There is one subtle case: after a wrong verdict some boxes may still be empty, and lblVak_DragDrop does not look at oordeel_, so a fitting piece can still be dropped there. I keep that as it is, but such a late piece gets no tag. Otherwise it alone would be clickable after the verdict.

The order inside lblVak_DragDrop matters too. The box is made clickable before Controleren runs, so when the seventh drop brings the verdict, beoordeel clears that last box along with the others. Doing it after Controleren would need a second look at oordeel_ to avoid leaving the final piece loose.

Taking back lowers Geplaatst by one and then calls Controleren, so the result follows at once. That call cannot produce a verdict. The box has just been emptied, so Gevuld is at most 6, and a clickable box exists only before the verdict, when Geplaatst is at most 6 and becomes at most 5. Rejected drops are not refunded: after one rejection and two placed pieces Geplaatst is 3, and taking one piece back makes it 2, not 1.

A box now has more state than a caption, and that state must be set or cleared in the drop, in the click, at the verdict and for a new exercise. The present code writes the digit loop to 4 and the operation loop to 3 separately in each of those walks. I put the two groups in a small table with their array name, number of boxes and first button, and walk the row through one helper. Clearing and releasing a box then happen in one function each, and a walk cannot forget one of the groups. The colours, borders and handler arguments stay what they are.

The class declaration lives in the header, and this need does not justify touching it. The helpers that only handle a Label go in the unnamed namespace. The step that needs Geplaatst and Controleren is a lambda in bouwOefening, where it can reach the private members and is given to each box beside its drop handler. The closure keeps a pointer to the label that owns it, which is safe because the handler does not outlive the control.

One thing still has to be checked in the running window. A lblKeuze button that was hidden at the end of its own drag is now shown again in the same window. Button reacts to being hidden and probably ends its drag state there, but a returned button should be dragged a second time to confirm that it starts a clean drag.

Tests should pin the sequence above with its results 6, 8, 16, 16 and 12 and a right verdict at the end. They should also check that with two equal digits the clicked box returns exactly the button that filled it. A rejected drop must stay in the count after a piece is taken back. Finally, a click must change nothing on an empty box, on any box after a right or wrong verdict, and on a piece dropped after a wrong verdict.

@@ -3,8 +3,10 @@
  * one row, with eight draggable buttons below them (lblKeuze 0 to 3 are operations, 4 to 7 are
  * digits). Each drop goes through lblVak_DragDrop, which fills an empty box when the caption
  * belongs to the right group, and then through Controleren, which works the chain out exactly and
- * gives at most one verdict. Geplaatst counts drops, Gevuld counts filled boxes and oordeel_ holds
- * the verdict. The Volgende and Opnieuw buttons close the calculator window and call herbouw.
+ * gives at most one verdict. Until that verdict a click on a filled box takes its piece back: the
+ * box is empty again, its button returns below the row and the drop no longer counts. Geplaatst
+ * counts the drops that stand, rejected ones included, Gevuld counts filled boxes and oordeel_
+ * holds the verdict. The Volgende and Opnieuw buttons close the calculator window and call herbouw.
  */
 #include "exercises/reeksen/FrmTallimore1.h"
 #include "exercises/reeksen/Rij.h"
@@ -16,6 +18,10 @@
 
 #include "platform/core/Window.h"
 #include "platform/numbers/Numbers.h"
+
+#include <QCursor>
+
+#include <initializer_list>
 
 using namespace platform;
 
@@ -31,6 +37,61 @@
 constexpr int bewerkingX[] = {1200, 2880, 4560};
 constexpr int knopX[] = {360, 1200, 2040, 2880};
 
+// The boxes form two groups. Each is a control array of labels, filled from four buttons of
+// lblKeuze in a row, of which eersteKnop is the first.
+struct Groep {
+    const char* naam;
+    int aantal;
+    int eersteKnop;
+};
+constexpr int knoppenPerGroep = 4;
+constexpr Groep cijferGroep{"lblCijfer", 4, 4};
+constexpr Groep bewerkingGroep{"lblBewerking", 3, 0};
+
+constexpr const Groep& groepVan(bool cijfer)
+{
+    return cijfer ? cijferGroep : bewerkingGroep;
+}
+
+Label& vakVan(const Window& w, bool cijfer, int index)
+{
+    return w.control<Label>(groepVan(cijfer).naam, index);
+}
+
+// Calls f(box, cijfer, index) for each of the seven boxes, the digit boxes first.
+template <class F>
+void elkVak(const Window& w, F f)
+{
+    for (const bool cijfer : {true, false})
+        for (int i = 0; i < groepVan(cijfer).aantal; ++i)
+            f(vakVan(w, cijfer, i), cijfer, i);
+}
+
+// The piece in this box can be taken back by a click. The tag keeps the index of the button it
+// came from, since two digit buttons may have the same caption; the tip and the hand show the
+// child that the box can be clicked.
+void maakTerugneembaar(Label& vak, int knop)
+{
+    setTag(vak, QString::number(knop));
+    vak.tip("Klik om dit terug te leggen");
+    vak.setCursor(Qt::PointingHandCursor);
+}
+
+// A click on this box does nothing any more; what it shows stays.
+void zetVast(Label& vak)
+{
+    setTag(vak, "");
+    vak.tip("");
+    vak.unsetCursor();
+}
+
+// An empty box has nothing to take back.
+void leegVak(Label& vak)
+{
+    vak.caption("");
+    zetVast(vak);
+}
+
 // Adds one line of the task text as a transparent, bold, 18-point, dark-blue label 495 twips high,
 // and returns it so the caller can chain more settings.
 Label& taakregel(Window& w, const char* naam, int x, int y, int breedte, const char* tekst)
@@ -59,18 +120,32 @@
     add<Label>("lblOpdracht3").transparent().autoSize().at(3960, 120).arial(18, true)
         .foreColor(kleur::donkerblauw).caption("te vinden.");
 
-    // Each box accepts drops, and its lambda captures the index, so one handler serves all boxes
-    // and knows which one was hit.
-    for (int i = 0; i < 4; ++i) {
-        auto& vak = add<Label>("lblCijfer", i).place(cijferX[i], 720, 735, 1095).backColor(kleur::helgeel)
+    for (int i = 0; i < cijferGroep.aantal; ++i)
+        add<Label>(cijferGroep.naam, i).place(cijferX[i], 720, 735, 1095).backColor(kleur::helgeel)
             .foreColor(kleur::donkerblauw).border().centred().arial(48, true).caption("0").acceptsDrops();
-        vak.onDragDrop = [this, i](QWidget& bron) { lblVak_DragDrop(true, i, bron); };
-    }
-    for (int i = 0; i < 3; ++i) {
-        auto& vak = add<Label>("lblBewerking", i).place(bewerkingX[i], 960, 735, 615).backColor(kleur::groen)
+    for (int i = 0; i < bewerkingGroep.aantal; ++i)
+        add<Label>(bewerkingGroep.naam, i).place(bewerkingX[i], 960, 735, 615).backColor(kleur::groen)
             .foreColor(kleur::donkerblauw).border().centred().arial(26.25).caption("+").acceptsDrops();
-        vak.onDragDrop = [this, i](QWidget& bron) { lblVak_DragDrop(false, i, bron); };
-    }
+
+    // Takes the piece in a box back: the box is emptied, the button it came from returns to its
+    // place, and its drop leaves the count. A box without a tag is empty or judged, and stays as
+    // it is.
+    const auto terugnemen = [this](Label& vak) {
+        const QString knop = tag(vak);
+        if (knop.isEmpty())
+            return;
+        leegVak(vak);
+        aan("lblKeuze", knop.toInt());
+        --Geplaatst;
+        Controleren();
+    };
+
+    // Each box accepts drops and clicks. Its drop lambda captures the group and the index, so one
+    // handler serves all boxes and knows which one was hit.
+    elkVak(*this, [this, &terugnemen](Label& vak, bool cijfer, int i) {
+        vak.onDragDrop = [this, cijfer, i](QWidget& bron) { lblVak_DragDrop(cijfer, i, bron); };
+        vak.onClick = [terugnemen, geklikt = &vak] { terugnemen(*geklikt); };
+    });
     add<Label>("label1").transparent().place(6240, 840, 615, 615).arial(36).foreColor(kleur::donkerblauw)
         .caption("=");
     add<Label>("lblResultaat").transparent().autoSize().at(6840, 720).arial(48, true)
@@ -130,10 +205,10 @@
 void FrmTallimore1::VolgendeOefn()
 {
     const reeksen::Oefening o = reeksen::VolgendeOefn();
-    for (int i = 0; i < 4; ++i)
-        control<Label>("lblCijfer", i).caption("").backColor(kleur::helgeel).foreColor(kleur::donkerblauw).border();
-    for (int i = 0; i < 3; ++i)
-        control<Label>("lblBewerking", i).caption("").backColor(kleur::groen).foreColor(kleur::donkerblauw).border();
+    elkVak(*this, [](Label& vak, bool cijfer, int) {
+        leegVak(vak);
+        vak.backColor(cijfer ? kleur::helgeel : kleur::groen).foreColor(kleur::donkerblauw).border();
+    });
     for (int i = 0; i < 8; ++i)
         aan("lblKeuze", i);
     for (int i = 0; i < 4; ++i)
@@ -154,8 +229,9 @@
 }
 
 // A drop is placed only if the dragged caption equals one of the four buttons of its group and the
-// box is still empty. A placed button is disabled and hidden so it can't be used twice. Every
-// drop, placed or not, counts in Geplaatst.
+// box is still empty. A placed button is disabled and hidden so it can't be used twice; a click on
+// its box brings it back. Every drop, placed or not, counts in Geplaatst, and only a piece that is
+// taken back leaves that count again.
 void FrmTallimore1::lblVak_DragDrop(bool cijfer, int index, QWidget& bron)
 {
     if (!oefeningGemaakt_)
@@ -163,11 +239,15 @@
     const QString teken = textOf(bron);
     bool past = false;
     // For a digit the loop runs over buttons 4 to 7, for an operation over 0 to 3.
-    for (int i = cijfer ? 4 : 0, eind = i + 4; i < eind; ++i)
+    for (int i = groepVan(cijfer).eersteKnop, eind = i + knoppenPerGroep; i < eind; ++i)
         past = past || teken == tekst("lblKeuze", i);
-    const QString vak = cijfer ? "lblCijfer" : "lblBewerking";
-    if (past && tekst(vak, index).isEmpty()) {
-        zet(vak, teken, index);
+    Label& vak = vakVan(*this, cijfer, index);
+    if (past && vak.caption().isEmpty()) {
+        vak.caption(teken);
+        // A wrong verdict can leave boxes empty; a piece dropped there afterwards stays. Before
+        // the verdict this must precede Controleren, which may judge and fix the whole row.
+        if (!oordeel_)
+            maakTerugneembaar(vak, controlIndex(bron));
         bron.setEnabled(false);
         bron.setVisible(false);
     }
@@ -175,6 +255,7 @@
     Controleren();
 }
 
+// Runs after every drop, and after every piece that is taken back.
 void FrmTallimore1::Controleren()
 {
     std::array<int, 4> cijfers{};
@@ -192,13 +273,11 @@
     if (!oordeel_) {
         Gevuld = 0;
         if (Breuk(static_cast<long long>(leesGetal(tekst("lblOpdracht")))) == Waarde) {
-            for (int i = 0; i < 4; ++i)
-                Gevuld += !tekst("lblCijfer", i).isEmpty();
-            for (int i = 0; i < 3; ++i)
-                Gevuld += !tekst("lblBewerking", i).isEmpty();
+            elkVak(*this, [this](const Label& vak, bool, int) { Gevuld += !vak.caption().isEmpty(); });
         }
-        // Seven filled boxes that reach the target are right. Otherwise the seventh drop, even a
-        // rejected one, ends the exercise as wrong.
+        // Seven filled boxes that reach the target are right. Otherwise the seventh drop that
+        // stands, even a rejected one, ends the exercise as wrong. Taking a piece back empties a
+        // box and lowers Geplaatst, so it never brings a verdict itself.
         if (Gevuld == 7)
             beoordeel(true);
         else if (Geplaatst == 7)
@@ -207,18 +286,18 @@
     BerekenResultaat();
 }
 
-// Stores the verdict so Controleren judges no more, then counts and shows it. A wrong result turns
-// red, and in either case the solution and the next button are shown.
+// Stores the verdict so Controleren judges no more, then counts and shows it. The pieces in the
+// row can't be taken back from here on. A wrong result turns red, and in either case the solution
+// and the next button are shown.
 void FrmTallimore1::beoordeel(bool juist)
 {
     oordeel_ = juist;
-    if (juist) {
-        // The chain becomes a written sum.
-        for (int i = 0; i < 4; ++i)
-            control<Label>("lblCijfer", i).backColor(kleur::perzik).foreColor(kleur::donkerblauw).border(false);
-        for (int i = 0; i < 3; ++i)
-            control<Label>("lblBewerking", i).backColor(kleur::perzik).foreColor(kleur::donkerblauw).border(false);
-    }
+    elkVak(*this, [juist](Label& vak, bool, int) {
+        zetVast(vak);
+        // A right chain becomes a written sum.
+        if (juist)
+            vak.backColor(kleur::perzik).foreColor(kleur::donkerblauw).border(false);
+    });
     telling().antwoord(juist);
     oordeel().toon(juist);
     if (!juist)
